The Windows window bench can stop and wait forever at a message box. Its automatic No to All goes to whichever window has the keyboard focus. When another program is in front, the answer is lost and the run stays at the question. A box that does not know the answer, such as a plain error message, also holds the run until someone clicks it away.

The bench should answer the question box wherever the focus is. A box that does not take the answer should be closed, and the bench should then fail with a message on stderr and status 1 instead of printing a timing.

`AnswerNoToAll` looks for a visible window of class `#32770` and posts `WM_CHAR` with `L'o'`, the box's key for No to All. However, it posts the key to `GetFocus()`, not to anything derived from `window`, the box it has just found. The two agree only while the keyboard focus is inside that box.

`GetFocus` returns null when the calling thread's queue does not hold the keyboard focus, which is the usual state once the user switches to another program. `PostMessageW` with a null window posts a message to the thread itself, and no dialog control ever receives it. For example, suppose the question box is open while an editor is in front. The present code posts `L'o'` to null, returns `FALSE`, and does the same on the next call, so the box stays open. If the focus is on some other window of the same thread, the key goes there, which is just as useless.

The second weakness is that the class test matches any standard dialog box. The form declares a `ShowException` that takes a message, and it probably shows a plain box with an OK button. Such a box has no key `o` for No to All, so posting it again and again changes nothing. A bench started from a script then sits there until someone comes to the machine. Even after that, the measured time would include the wait for that person.

For the first problem I choose the target from the box itself. `KeyTarget` keeps the focused window when it is the box or one of its descendants, so the case that works today still sends the key to the same window. Otherwise it takes the box's first tab stop from `GetNextDlgTabItem`, and the box itself if there is none. A child control is the better target because the dialog's message handling looks for a button's key starting from the control that the character was sent to. In the editor example, the key now goes to a control of the question box. I could bring the box to the front with `SetForegroundWindow` instead, but Windows may refuse that, and it would take the focus away from whoever is using the machine. Sending a button's command id directly would tie the bench to ids that I would first have to check in the question box.

For the second problem I need to know when the key has failed. A posted message is normally handled before the next timer message, so one key should be enough, but I allow some slack. `g_keys` counts the keys posted to the box in `g_box`, and the count starts again when a different box appears. Up to `kMaxKeys`, which is 50, the key is posted. On the next tick with the same box, the code sets `g_unanswered` and posts `WM_CLOSE`. For an error box with only an OK button, that means 50 keys without effect over about a second, and then the box closes as if OK had been pressed.

I post `WM_CLOSE` instead of ending the process inside the callback. The callback runs in the middle of the click, possibly while worker threads are busy, and exiting there would skip the normal end of the run. With `WM_CLOSE` the click returns in its own time, and `wmain` decides what to do afterwards. A box that offers no way to cancel can ignore `WM_CLOSE`, so this relies on the box accepting it, as an OK box does.

Once the timer is stopped, `wmain` checks `g_unanswered` before it computes any seconds. If it is set, the bench writes one message to stderr and returns 1. A timing that contains a second of waiting at an error box, or a run cut short by Cancel, would look like a valid result to a script, so it must not be printed. The comment at the top has to describe this outcome, because a caller will notice both the status and the missing line.

The state has to live at namespace scope, since a timer callback receives no pointer of the caller's. A check should cover three cases: a question answered with the box in front, the same question with another program in front, and a box with only OK. The first two should end with a timing, and the third with status 1 and nothing on stdout.

@@ -7,6 +7,9 @@
 //
 // --jobs=N (1 to 256) fixes the run's jobs; without it the window picks them
 // for the drive DIR lies on, as it does for a user. DIR is UTF-8.
+//
+// A message box that does not take the answer No to All is closed; the
+// bench then says so on stderr and ends with status 1, without the line.
 
 #include <windows.h>
 
@@ -20,12 +23,41 @@
 
 namespace {
 
+// How many times one box is sent the key before it counts as a box that
+// does not take it: about a second, at 20 ms a tick.
+constexpr int kMaxKeys = 50;
+
+// The timer's callback is handed no pointer of ours, so its state is here.
+HWND g_box = nullptr;       // the box last sent the key
+int g_keys = 0;             // how many times it was sent
+bool g_unanswered = false;  // a box did not take it and was told to close
+
+// The window in `box` that a key for the box goes to. The focus may be in
+// another program, or nowhere; the box's first control serves then.
+HWND KeyTarget(HWND box) {
+  const HWND focus = GetFocus();
+  if (focus == box || IsChild(box, focus)) return focus;
+  const HWND first = GetNextDlgTabItem(box, nullptr, FALSE);
+  return first != nullptr ? first : box;
+}
+
 BOOL CALLBACK AnswerNoToAll(HWND window, LPARAM) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   if (std::wstring(name) == L"#32770" && IsWindowVisible(window)) {
-    // The box's own key for No to All.
-    PostMessageW(GetFocus(), WM_CHAR, L'o', 1);
+    if (window != g_box) {
+      g_box = window;
+      g_keys = 0;
+    }
+    if (g_keys < kMaxKeys) {
+      ++g_keys;
+      // The box's own key for No to All.
+      PostMessageW(KeyTarget(window), WM_CHAR, L'o', 1);
+    } else {
+      // Some other box, an error message for one: it would stay for ever.
+      g_unanswered = true;
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     return FALSE;
   }
   return TRUE;
@@ -63,6 +95,13 @@
   SendMessageW(form.btnGo, BM_CLICK, 0, 0);
   QueryPerformanceCounter(&end);
   KillTimer(nullptr, answerer);
+  if (g_unanswered) {
+    // The time holds the wait at the box, and the run may be cut short.
+    std::fprintf(stderr,
+                 "win_window_bench: closed a message box that did not take "
+                 "No to All\n");
+    return 1;
+  }
 
   const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) /
                          static_cast<double>(frequency.QuadPart);
